The write checks built on the strace log can misjudge what the program did. They count the bytes each write to standard output asked for, not the bytes that went out, so a short write followed by its remainder inflates the total. A write that failed vanishes without a word, and so does any standard output write whose log line the test cannot read. The counts should reflect what was really written, and failed or unreadable writes should show up. The terminal case should also require complete writes. Cover short, failed and unreadable writes with tests.

Escrituras turns the strace log into a vector of Escritura, and both tests judge the program from that vector. The number it stores as largo is the third argument of write, which is the size the program requested. The number strace puts after the equals sign, which is what the kernel accepted, is matched by the regex but never captured. Those two numbers agree only when a write completes in full, and nothing in the parser checks that they do.

The simplest case that goes wrong is a short write. Take a log with write(1, "abcdef", 6) = 4 followed by write(1, "ef", 2) = 2. Six bytes reach the output, but the present parser stores 6 and 2, so a sum over largo gives 8. In the file test that sum is compared with e.salida.size(), so a program that correctly finishes a short write would be reported as wrong. With the accepted counts the entries are 4 and 2, and the sum is 6.

The same confusion weakens the block size check. If a middle write asked for 65536 bytes and the kernel took 100, largo would be 65536 and the comparison with 60'000 would pass, although only a tiny block went out. The comment on that test is about how output leaves the program, so the accepted count is the right quantity there. The first menu and the total are also statements about real output, so all three checks should use the same field.

The second problem is silence. The regex ends in digits after the equals sign, so a line such as write(1, "abc"..., 300) = -1 EAGAIN (Resource temporarily unavailable) does not match, and the loop simply moves on. In the terminal test this matters because the expected sequence is meant to be the exact list of writes: a clear that failed and was then repeated would look like one clean write. A line that ends in an unfinished marker disappears in the same way.

I want Escritura to carry both numbers, pedidos and escritos, instead of only swapping one for the other. Keeping only the accepted count would fix the sum, but the terminal test could then no longer tell a complete write from a short one. strace prints the requested bytes even when the kernel takes fewer, so comparing the text alone cannot reveal it. With both fields, the loop in that test can require escritos to equal pedidos for each entry and print the bytes when they differ.

For a failed write I store escritos as 0 and keep the entry. That is true of the output, since no byte left, and it lets the field stay a std::size_t, so the comparisons with e.salida.size() and the unsigned literals need no casts. A signed field holding -1 would distinguish a failure from an accepted empty write, but no check here needs that distinction, and a -1 would have to be kept out of the sum. The pattern also accepts a question mark as the result, which strace prints when a call has no ordinary return value, and treats it as nothing written.

There remain lines that begin as a write to descriptor 1 and still do not fit the pattern. Guessing numbers for them would be worse than skipping them, so the parser should raise a nonfatal failure that quotes the line. Only lines starting with write(1, followed by a space qualify. Writes to other descriptors and anything else in the log stay ignored, as they are today. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

To test the parser without running strace, it has to read from something a test can fill in by hand. An overload of Escrituras that takes a std::istream does this, and the one that takes a path opens the file and passes it on. The two existing tests can then keep calling it with a file name. Writing temporary files for each sample would also work, but it would bring cleanup that has nothing to do with the question. Everything sits in the unnamed namespace, so no other file can depend on largo or on the signature.

Three short cases pin the behaviour. The short write must give 4 and 2 as escritos, with 6 kept as the first pedidos. The failed write, placed before a write to descriptor 2 and a successful retry, must give exactly two entries, the first with 300 requested and 0 written and the second with 300 written. An unfinished line must produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without making the test itself fail.

The existing tests should keep passing with the program as it stands. In the file test the requested sizes already have to add up to the size of the output, so complete writes give the same figures under either field. In the terminal test the texts are short, and a pseudoterminal should accept them whole. It is probably enough to confirm that with one run where strace is installed.

@@ -1,6 +1,7 @@
 // Cómo escribe el programa de verdad, con la plataforma POSIX y no la falsa,
 // visto con strace: a una tubería o un fichero, en bloques grandes; a un
 // terminal, cada texto en el acto y el borrado en una escritura sola.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,35 @@
 namespace {
 
 // Las escrituras en la salida estándar que anotó strace, cada una con sus
-// bytes tal como los escribe strace y su largo.
+// bytes tal como los escribe strace, cuántos pidió escribir el programa y
+// cuántos salieron: menos si quedó a medias, 0 si falló.
 struct Escritura {
     std::string bytes;
-    std::size_t largo;
+    std::size_t pedidos;
+    std::size_t escritos;
 };
+
+// Una escritura que no se sabe leer es un fallo de la prueba: si se callara,
+// faltaría en las cuentas sin que nadie lo viera.
+std::vector<Escritura> Escrituras(std::istream& registro) {
+    const std::regex escritura(
+        R"re(^write\(1, "(.*)"(\.\.\.)?, (\d+)\) += (?:(\d+)|(?:-1|\?).*)$)re");
+    std::vector<Escritura> escrituras;
+    for (std::string linea; std::getline(registro, linea);) {
+        std::smatch m;
+        if (std::regex_match(linea, m, escritura)) {
+            const std::size_t escritos = m[4].matched ? std::stoul(m[4]) : 0;
+            escrituras.push_back({m[1], std::stoul(m[3]), escritos});
+        } else if (linea.starts_with("write(1, ")) {
+            ADD_FAILURE() << "no se entiende: " << linea;
+        }
+    }
+    return escrituras;
+}
 
 std::vector<Escritura> Escrituras(const std::string& registro) {
     std::ifstream fichero(registro);
-    const std::regex escritura(R"re(^write\(1, "(.*)"(\.\.\.)?, (\d+)\) += \d+$)re");
-    std::vector<Escritura> escrituras;
-    for (std::string linea; std::getline(fichero, linea);) {
-        std::smatch m;
-        if (std::regex_match(linea, m, escritura)) {
-            escrituras.push_back({m[1], std::stoul(m[3])});
-        }
-    }
-    return escrituras;
+    return Escrituras(fichero);
 }
 
 constexpr const char* Borrado = R"(\33[H\33[2J\33[3J)";
@@ -67,12 +81,12 @@
     ASSERT_FALSE(escrituras.empty());
     std::size_t total = 0;
     for (std::size_t i = 0; i < escrituras.size(); ++i) {
-        total += escrituras[i].largo;
+        total += escrituras[i].escritos;
         if (i > 0 && i + 1 < escrituras.size()) {
-            EXPECT_GT(escrituras[i].largo, 60'000u) << "escritura " << i;
+            EXPECT_GT(escrituras[i].escritos, 60'000u) << "escritura " << i;
         }
     }
-    EXPECT_EQ(escrituras[0].largo, e.salida.find("terminar") + 8);
+    EXPECT_EQ(escrituras[0].escritos, e.salida.find("terminar") + 8);
     EXPECT_EQ(total, e.salida.size());
     EXPECT_GT(escrituras.size(), 5u);  // la salida no cabe en unos pocos bloques
 }
@@ -93,8 +107,10 @@
     t.Teclear("q");
     TerminaBien(t);
     std::vector<std::string> vistas;
-    for (const Escritura& e : Escrituras(t.RegistroDeEscrituras()))
+    for (const Escritura& e : Escrituras(t.RegistroDeEscrituras())) {
+        EXPECT_EQ(e.escritos, e.pedidos) << e.bytes;  // entera, no a medias
         vistas.push_back(e.bytes.starts_with("1. Digite decimal") ? "el menú" : e.bytes);
+    }
     const std::vector<std::string> esperadas = {
         Borrado,
         "el menú",
@@ -108,4 +124,36 @@
     EXPECT_EQ(vistas, esperadas);
 }
 
+// Una escritura a medias y la que la completa suman lo que salió, no lo que
+// se pidió entre las dos.
+TEST(Escrituras, UnaEscrituraAMediasCuentaLoQueSalio) {
+    std::istringstream registro(R"(write(1, "abcdef", 6) = 4
+write(1, "ef", 2)     = 2
+)");
+    const std::vector<Escritura> escrituras = Escrituras(registro);
+    ASSERT_EQ(escrituras.size(), 2u);
+    EXPECT_EQ(escrituras[0].pedidos, 6u);
+    EXPECT_EQ(escrituras[0].escritos, 4u);
+    EXPECT_EQ(escrituras[1].escritos, 2u);
+}
+
+// La que falla también se ve, sin bytes; las de otro descriptor no cuentan.
+TEST(Escrituras, UnaEscrituraFallidaNoSePierde) {
+    std::istringstream registro(
+        R"(write(1, "abc"..., 300) = -1 EAGAIN (Resource temporarily unavailable)
+write(2, "abc", 3) = 3
+write(1, "abc"..., 300) = 300
+)");
+    const std::vector<Escritura> escrituras = Escrituras(registro);
+    ASSERT_EQ(escrituras.size(), 2u);
+    EXPECT_EQ(escrituras[0].pedidos, 300u);
+    EXPECT_EQ(escrituras[0].escritos, 0u);
+    EXPECT_EQ(escrituras[1].escritos, 300u);
+}
+
+TEST(Escrituras, UnaEscrituraQueNoSeEntiendeEsUnFallo) {
+    std::istringstream registro(R"(write(1, "abc", 3 <unfinished ...>)");
+    EXPECT_NONFATAL_FAILURE(Escrituras(registro), "no se entiende");
+}
+
 }  // namespace
